Several settings tests check how many state broadcasts an action causes, and each does its own bookkeeping. It remembers the running total in a local `before`, performs the action, and then compares the total with `before` or `before + n`. One test even reassigns `before` halfway through for a second measurement. The reader has to work out which calls the count covers, and a failure prints two running totals instead of the number of broadcasts sent. These tests should state directly which action is measured and how many broadcasts it sends. What they verify must stay the same.

The tests concerned all follow one pattern. They copy `broadcasts` into `before`, call one or more setters, check some state, and finish with `EXPECT_EQ(broadcasts, before + 1)` or a variant of it. The fixture base increments `broadcasts` each time the engine calls its `broadcastStateHandler`, so the number is a running total since the engine was built. A test that cares about one action has to subtract the starting value itself, and today it does so by adding the expected count to `before`.

The weakness is that the measured action has no visible boundary. In the test about switching to semitones, `before` is a mutable `int`: it is set before the switch to `PitchControlMode::semitones`, then set again after `setPitchCents(250)` and before the switch to `PitchControlMode::cents`. The second assignment matters, because that `setPitchCents` call probably broadcasts as well. Someone who reorders those lines can move a call into or out of the count without noticing.

The failure output is also indirect. Suppose the total is 1 when `PitchEnabledAgainStillPushesEvaluatesAndBroadcasts` takes its starting value. A correct run ends at 2 and compares 2 with `before + 1`, which is also 2. If the broadcast went missing, the message would show 1 against 2, and neither number says that the action sent nothing. With a measured difference, the correct run compares 1 with 1 and the broken one compares 0 with 1, which reads as the actual fault.

I put the subtraction in one place, a fixture member called `broadcastsDuring`. It takes a callable, notes the total, runs the callable and returns the difference. The action then sits inside the lambda, so the measured range is exactly the lambda body. The fixture already has `startWithPitch`, which hides set-up steps, and `renderOne`, which returns a value for the test to compare, so a helper that returns a number fits beside them. Returning the count also keeps the `EXPECT_EQ` in the test itself, so a failure still points at the right line; a helper that asserted internally would report its own line unless it added a trace.

Another option is to reset `broadcasts` to zero before each action and compare with a plain number. That is short, but it destroys the total for the rest of the test and still leaves the end of the measured range implicit. Making the helper call `settle()` on its own is also tempting, but it would change what some tests measure. Only the pitch-enabled test settles before it reads the count; the others count what the setters send before they return. So the helper does not settle, its comment says so, and the pitch-enabled test calls `settle()` inside its lambda.

I make the helper a template over the callable rather than taking a `std::function`. It needs no extra include and accepts any of the lambdas directly. The lambdas capture by reference, which is safe because `broadcastsDuring` runs the action before it returns and never stores it. Since the whole lambda sits inside the parentheses of the call, commas in it cannot split the arguments of the `EXPECT_EQ` macro.

The range of each measurement needs care, because I must not weaken a check. In the volume and dual mono test, the rendered frame currently falls between the starting value and the final comparison, so it goes into the lambda together with the two setters; a broadcast triggered by rendering would still fail the test. In the refused-cents test the whole loop over NaN, both infinities, `1e30f` and `-1e21f` goes in, including the check that the cents stay at 700, so the count of 0 still covers all five values at once.

In the other tests, a few reads of `pitchCents()`, `pitchSemitones()`, `vocalRemovalMode()`, `vocalMono()`, `vocalKaraoke()` and the size of the `pitches` list fall outside the measured range. That loses nothing: the engine getters are const accessors that return stored fields, and the list belongs to the fake server's graph. Some broadcast checks now run before the state checks instead of after them. All of these are `EXPECT_EQ`, which does not stop the test, so a failure in one still lets the others report.

The expected numbers carry over directly. Switching to semitones with 250 cents set gives 1 broadcast and 300 cents, and switching back to cents mode gives 0 and leaves 250. Turning vocal removal on from off gives 2, and I keep the explanation that the mode change and the toggle each broadcast, since that number looks surprising without it. Moving `vocalMono` to 0.27 gives 1.

No new test case is needed, because the existing ones exercise the helper with results of 0, 1 and 2. If the helper always returned 0, the tests expecting 1 or 2 would fail, and if it returned the raw total, tests with earlier broadcasts would probably fail. The engine itself is untouched, so the tests should pass exactly as they do now.

@@ -16,6 +16,13 @@
         engine().setPitchEnabled(true);
         settle();
         ASSERT_TRUE(engine().isEngineRunning());
+    }
+    // The number of state broadcasts sent while the action runs. It does not
+    // settle: an action that needs queued tasks calls settle() itself.
+    template <typename Action> int broadcastsDuring(Action action) {
+        const int before = broadcasts;
+        action();
+        return broadcasts - before;
     }
     // One frame through the running graph's capture and render blocks.
     std::pair<float, float> renderOne(float l, float r) {
@@ -53,11 +60,12 @@
 TEST_F(SettingsTest, PitchEnabledAgainStillPushesEvaluatesAndBroadcasts) {
     startWithPitch();
     const auto pushes = server->graph->pitches.size();
-    const int before = broadcasts;
-    engine().setPitchEnabled(true);
-    settle();
+    const int sent = broadcastsDuring([&] {
+        engine().setPitchEnabled(true);
+        settle();
+    });
     EXPECT_EQ(server->graph->pitches.size(), pushes + 1);
-    EXPECT_EQ(broadcasts, before + 1);
+    EXPECT_EQ(sent, 1);
     EXPECT_EQ(server->count("create graph"), 1);
 }
 
@@ -98,17 +106,13 @@
     ZivraAudio& audio = engine();
     audio.setPitchControlMode(PitchControlMode::cents);
     audio.setPitchCents(250);
-    int before = broadcasts;
-    audio.setPitchControlMode(PitchControlMode::semitones);
+    EXPECT_EQ(broadcastsDuring([&] { audio.setPitchControlMode(PitchControlMode::semitones); }), 1);
     EXPECT_EQ(audio.pitchCents(), 300.0f);
     EXPECT_EQ(audio.pitchSemitones(), 3);
-    EXPECT_EQ(broadcasts, before + 1);
 
     audio.setPitchCents(250);
-    before = broadcasts;
-    audio.setPitchControlMode(PitchControlMode::cents);
+    EXPECT_EQ(broadcastsDuring([&] { audio.setPitchControlMode(PitchControlMode::cents); }), 0);
     EXPECT_EQ(audio.pitchCents(), 250.0f);
-    EXPECT_EQ(broadcasts, before);
 }
 
 TEST_F(SettingsTest, SemitonesMoveTheCentsOnlyInSemitonesMode) {
@@ -126,15 +130,16 @@
     audio.setPitchCents(700);
     int notified = 0;
     QObject::connect(&audio, &ZivraAudio::pitchCentsChanged, [&] { ++notified; });
-    const int before = broadcasts;
-    for (float refused :
-         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-          -std::numeric_limits<float>::infinity(), 1e30f, -1e21f}) {
-        audio.setPitchCents(refused);
-        EXPECT_EQ(audio.pitchCents(), 700.0f) << refused;
-    }
+    const int sent = broadcastsDuring([&] {
+        for (float refused :
+             {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+              -std::numeric_limits<float>::infinity(), 1e30f, -1e21f}) {
+            audio.setPitchCents(refused);
+            EXPECT_EQ(audio.pitchCents(), 700.0f) << refused;
+        }
+    });
     EXPECT_EQ(notified, 0);
-    EXPECT_EQ(broadcasts, before);
+    EXPECT_EQ(sent, 0);
     EXPECT_EQ(audio.pitchSemitones(), 7);
     audio.setPitchCents(1e20f); // a quotient of about 1e18 fits
     EXPECT_EQ(audio.pitchCents(), 1e20f);
@@ -150,12 +155,11 @@
 
     audio.setRemoveVocalsEnabled(false);
     EXPECT_EQ(audio.vocalRemovalMode(), VocalRemovalMode::off);
-    const int before = broadcasts;
-    audio.setRemoveVocalsEnabled(true);
+    EXPECT_EQ(broadcastsDuring([&] { audio.setRemoveVocalsEnabled(true); }), 2)
+        << "the mode change and the toggle each broadcast";
     EXPECT_EQ(audio.vocalRemovalMode(), VocalRemovalMode::karaoke);
     EXPECT_EQ(audio.vocalMono(), 0.0f);
     EXPECT_EQ(audio.vocalKaraoke(), 1.0f);
-    EXPECT_EQ(broadcasts, before + 2) << "the mode change and the toggle each broadcast";
 }
 
 TEST_F(SettingsTest, RemoveVocalsOffClearsThePairForTheRenderPath) {
@@ -172,11 +176,12 @@
 
 TEST_F(SettingsTest, VolumeAndDualMonoReachTheRenderPathWithoutBroadcast) {
     startWithPitch();
-    const int before = broadcasts;
-    engine().setVolume(0.5f);
-    engine().setDualMonoOutput(true);
-    EXPECT_EQ(renderOne(0.5f, 0.1f), std::make_pair(0.25f, 0.25f));
-    EXPECT_EQ(broadcasts, before);
+    const int sent = broadcastsDuring([&] {
+        engine().setVolume(0.5f);
+        engine().setDualMonoOutput(true);
+        EXPECT_EQ(renderOne(0.5f, 0.1f), std::make_pair(0.25f, 0.25f));
+    });
+    EXPECT_EQ(sent, 0);
 }
 
 TEST_F(SettingsTest, SliderMovesSwitchToCustomBeyondTheTolerance) {
@@ -184,12 +189,10 @@
     audio.setVocalRemovalMode(VocalRemovalMode::wide);
     audio.setVocalMono(0.255f);
     EXPECT_EQ(audio.vocalRemovalMode(), VocalRemovalMode::wide);
-    const int before = broadcasts;
-    audio.setVocalMono(0.27f);
+    EXPECT_EQ(broadcastsDuring([&] { audio.setVocalMono(0.27f); }), 1);
     EXPECT_EQ(audio.vocalRemovalMode(), VocalRemovalMode::custom);
     EXPECT_EQ(audio.vocalMono(), 0.27f);
     EXPECT_EQ(audio.vocalKaraoke(), 0.75f);
-    EXPECT_EQ(broadcasts, before + 1);
 }
 
 TEST_F(SettingsTest, OffAndCustomNeverSwitchOnSliderMoves) {
